The quick race opponent test allocates on the heap for every seed just to check that a handful of cars differ. Make that per-seed check allocation-free, so the seed loop stays cheap if more seeds are added. It must still catch the same repeated cars.

For each seed, the present code builds a `std::set<int>` holding the player's car and then inserts each opponent's car, reading the `bool` from `insert` to detect a repeat. Typical standard libraries allocate one tree node per element, so a seed with three opponents costs four small allocations and their frees. This happens in the body of the seed loop, where the set is created and destroyed on every pass. The absolute cost is modest, but it is pure bookkeeping for at most four integers.

The values to compare are already in `player` and `cars`, so I compare them directly. Slot k is checked against the player's car and against the slots before it, which is at most six integer comparisons per seed. An array of flags or a bit mask indexed by car would also avoid the allocations, but it is unsafe here. `EXPECT_GE` and `EXPECT_LT` do not stop the test, so an unwritten slot still holding 7, or a stray -1, would go on to be used as an index or a shift count. Plain comparisons have no such problem.

Take player 1 and cars 4, 0, 4 with three opponents. Today the set starts as {1}, accepts 4 and 0, and refuses the second 4, so slot 3 fails. With direct comparisons, slot 3 differs from the player's 1, fails against slot 1 and passes against slot 2. With player 1 and cars 4, 0, 5, both forms pass. If slot 1 held 1, the comparison with `player` would fail, just as the insertion does now.

The range checks and the -1 check for slots beyond the count keep their meaning, and the repeat message keeps its wording. One small difference is that a car equal to several earlier ones reports one failure per match instead of a single one, which only adds detail to a test that fails anyway. The `<set>` include probably serves nothing else in these tests, so it goes too. No new test is needed, because the existing assertions already pin down the rule.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 
 #include "data/profile.h"
 #include "data/tour_list.h"
@@ -29,15 +28,19 @@
             // checks.
             int cars[3] = {7, 7, 7};
             DrawOpponentCars(player, c.opponents, c.carCount, cars);
-            std::set<int> seen = {player};
             for (int k = 1; k <= 3; ++k) {
+                const int car = cars[k - 1];
                 if (k > c.opponents) {
-                    EXPECT_EQ(cars[k - 1], -1) << "opponents " << c.opponents << " slot " << k;
+                    EXPECT_EQ(car, -1) << "opponents " << c.opponents << " slot " << k;
                 } else {
-                    EXPECT_GE(cars[k - 1], 0);
-                    EXPECT_LT(cars[k - 1], c.carCount);
-                    EXPECT_TRUE(seen.insert(cars[k - 1]).second)
-                        << "car " << cars[k - 1] << " twice, seed " << seed;
+                    EXPECT_GE(car, 0);
+                    EXPECT_LT(car, c.carCount);
+                    // Compared in place: a container would allocate for every seed, and a table
+                    // indexed by car would be overrun by a car out of range.
+                    EXPECT_NE(car, player) << "car " << car << " twice, seed " << seed;
+                    for (int j = 1; j < k; ++j) {
+                        EXPECT_NE(car, cars[j - 1]) << "car " << car << " twice, seed " << seed;
+                    }
                 }
             }
         }
